The dremmoran benchmark takes each program's rate from its single best round, where the time of a 0-sample run is subtracted from that of the full run. A round whose set-up run happened to be slowed therefore looks fast, and on a shared machine it is the one that gets kept. The chain's 0.25 target against velquist_gen is judged on such figures. We want rates that a slow set-up run cannot inflate, and the existing counters should keep their names. The output should also show how many rounds counted and how much the full and set-up times varied. Programs without a positive sampling time should be skipped.

Each measurement here comes from two child processes: one asked for 0 samples, which costs only the set-up, and one asked for the full number. runDremmoran computes `m.cpu = run.cpuSeconds - setup.cpuSeconds` and divides the sample count by it, and runVelquist does the same inline. keepBest then compares whole rounds by samplesPerSecond and keeps the highest.

The trouble is what "highest" selects for. The rate is samples over a difference, so it goes up when the full run is cheap, but also when the set-up run is expensive. Picking the best round is a sound way to reject noise when noise can only make a figure worse. Here, noise in the subtracted term makes the figure better, so the selection actively looks for the round whose set-up run was disturbed.

Some numbers make this concrete. Suppose the chain's 2000 samples give three rounds with set-up and full times of 0.50 and 2.50 seconds, 0.90 and 2.50, and 0.52 and 2.70. The differences are 2.00, 1.60 and 2.18, so the rates are 1000, 1250 and about 917 samples per CPU second. The present code keeps 1250 and reports a set-up of 0.90 seconds, although the other two rounds agree that the set-up costs about half a second.

That is enough to change the verdict on the target. If velquist_gen reaches 4400 accepted pathways per CPU second, 1250 gives a ratio of about 0.28, above the 0.25 that the header comment asks of the chain. The undisturbed figure of 1000 gives about 0.23, which misses it. A benchmark that exists to compare two programs should not turn on which set-up run was unlucky.

The remedy follows from where the noise enters. Competing load tends to raise a process's CPU time, through shared caches for instance, and hardly ever lowers it. So the least time seen is the best estimate for each kind of run taken separately. I keep the least full time and the least set-up time over the rounds, whichever rounds they come from, and subtract once at the end. In the example that is 2.50 minus 0.50, hence 2.00 seconds and 1000 samples per CPU second.

This can be checked in general as well. In the round that holds the least full time, the set-up time is at least the least set-up time, so that round's own difference is no larger than the new one. The new difference is therefore never below the smallest per-round difference, and when the rounds' differences are positive the new rate never exceeds the one kept today. The same holds for velquist_gen, so the ratio between the two programs may move in either direction.

I considered taking the median round instead. With only three rounds it is a weak filter, and it would still use a difference in which both terms carry noise from the same round. Running the set-up several times per round would help too, but it costs more loads of the volumes and leaves the selection rule as it is. Separate minima use exactly the runs already made.

For the code this means that the run functions should stop computing rates. runDremmoran and runVelquist return a Round, which is the sample count with the two ProgramRun records from ChildProcess.h. keepBest folds a Round into a Measured, and Measured derives cpu() and samplesPerSecond() from the accumulated times. The subtraction then exists in one place rather than once per program. I keep the name keepBest, because keeping the best of each kind of run is still what it does.

A round with a failed run stays out of the result, as it does today: keepBest returns early unless both records are ok, and the run functions still print their failure message with the two statuses. The difference is that such a round now leaves a trace on the benchmark line, because the number of rounds that counted is reported. A figure resting on one surviving round should not look the same as one resting on three.

The spread matters for the same reason. For each kind of run I track the slowest time as well as the least, and report their quotient. In the example the set-up spread is 0.90 / 0.50 = 1.8 and the full-run spread is 2.70 / 2.50 = 1.08, which tells the reader at once that the machine disturbed a set-up run. Values near 1 on both mean the minima are well supported. I prefer quotients to seconds here, as they can be read without knowing how long the run normally takes.

The difference may also come out as zero or negative, if sampling costs less than the noise. At present a round counts as ok whenever both processes succeed, so a negative rate can reach SetIterationTime. The new ok() requires at least one counted round and a positive cpu(), so such a program is treated as not measured. The velquist_gen benchmark then skips with its existing text, "velquist_gen failed", which is slightly loose for this case. I accept that, because the sample counts should make it very unlikely. Before any round is added the least times are infinite and their difference is NaN, which is not above zero either, so ok() tests the round count first only to make that case explicit.

Peak memory needs a decision, since there is no longer one winning round to take it from. I tie it to the full run with the least CPU time, so keepBest compares against the present least before adding the new time. The infinite starting value makes the first good round qualify without a special case. The least and most times also make `<algorithm>` and `<limits>` necessary.

The five existing counters keep their names and meaning: run_cpu_s is still the time net of set-up, and setup_cpu_s is still the set-up alone. Their values can shift because of the new selection, and so will the ratio that BaselineRatioReporter prints, since it works from the iteration time. Anyone comparing with saved figures should expect somewhat lower rates where set-up runs were noisy. The new counters are rounds, full_run_spread and setup_spread. I spell out "full run" in the second because run_cpu_s is a net figure and the spread is not. The header comment says that each figure is the best round's, so it has to describe the new rule.

These helpers sit inside the benchmark program, so a unit test would need them moved out, which I don't think is worthwhile yet. If one is written, it should feed keepBest the three rounds above and expect a cpu() of 2.00, a rate of 1000 and three rounds. It should then add a round with a failed set-up and expect no change, and check that a single round with equal times is not ok(). Short of that, running the program and checking that both spreads are at least 1 is a reasonable sanity check.

@@ -6,12 +6,17 @@
 // 0.5, 0.25) and of forward-step sampling (5-node pathways, any end point:
 // its rejection draw is far costlier by design, so it is only reported),
 // against velquist_gen's accepted pathways per CPU second (target for the
-// chain: at least 0.25 of it). The runs are interleaved in three rounds and
-// each figure is the best round's, as the machine is shared.
+// chain: at least 0.25 of it). The runs are interleaved in three rounds, as
+// the machine is shared: the least time of the full runs and the least of the
+// set-up runs are taken each on its own, then subtracted. Reported beside
+// them: the rounds that counted, and for both kinds of run the slowest time
+// as a multiple of the least.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -45,14 +50,40 @@
   return path;
 }
 
-struct Measured {
-  bool ok = false;
-  double samplesPerSecond = 0, cpu = 0, setupCpu = 0, peakMB = 0;
+// One round of a program: a run of 0 samples and a full run.
+struct Round {
+  unsigned samples = 0;  // of the full run
+  kelvane::bench::ProgramRun setup, full;
 };
 
-Measured runDremmoran(const kelvane::bench::OlderBenchSet& set, const std::string& kind, unsigned samples,
-                      std::vector<std::pair<std::string, std::string>> values) {
-  Measured m;
+// The CPU seconds of one kind of run over the rounds.
+struct CpuRange {
+  double least = std::numeric_limits<double>::infinity(), most = 0;
+
+  void add(double seconds) {
+    least = std::min(least, seconds);
+    most = std::max(most, seconds);
+  }
+  double spread() const { return most / least; }
+};
+
+// A program's rounds put together. Other load on the machine adds to a run's
+// CPU time, so the least time of each kind of run is the nearest to its cost.
+// The two may come from different rounds: the difference within one round is
+// too small, and its rate too high, when its set-up run was the slowed one.
+struct Measured {
+  unsigned samples = 0;
+  int rounds = 0;  // those in which both runs ended well
+  CpuRange setup, full;
+  double peakMB = 0;  // of the full run with the least CPU time
+
+  double cpu() const { return full.least - setup.least; }
+  double samplesPerSecond() const { return samples / cpu(); }
+  bool ok() const { return rounds > 0 && cpu() > 0; }
+};
+
+Round runDremmoran(const kelvane::bench::OlderBenchSet& set, const std::string& kind, unsigned samples,
+                   std::vector<std::pair<std::string, std::string>> values) {
   values.emplace_back("Sampler Type (SISR, MCMC):", kind);
   auto zero = values;
   zero.emplace_back("Desired Samples:", "0");
@@ -65,14 +96,8 @@
       {kDremmoran, "-v", olderParams(set, kind + ".txt", values), "-p", set.dir.file(kind + ".dat")}, env);
   if (!setup.ok || !run.ok) {
     std::fprintf(stderr, "dremmoran %s failed (status %d, %d)\n", kind.c_str(), setup.status, run.status);
-    return m;
   }
-  m.ok = true;
-  m.cpu = run.cpuSeconds - setup.cpuSeconds;
-  m.setupCpu = setup.cpuSeconds;
-  m.samplesPerSecond = samples / m.cpu;
-  m.peakMB = run.peakMB;
-  return m;
+  return {samples, setup, run};
 }
 
 struct Results {
@@ -80,13 +105,17 @@
   Measured velquist, chain, forward;
 };
 
-// The better of two measurements (a failed one never).
-void keepBest(Measured& best, const Measured& m) {
-  if (m.ok && (!best.ok || m.samplesPerSecond > best.samplesPerSecond)) best = m;
+// Takes a round into the measurement (one with a failed run never).
+void keepBest(Measured& best, const Round& r) {
+  if (!r.setup.ok || !r.full.ok) return;
+  if (r.full.cpuSeconds < best.full.least) best.peakMB = r.full.peakMB;
+  best.samples = r.samples;
+  best.setup.add(r.setup.cpuSeconds);
+  best.full.add(r.full.cpuSeconds);
+  ++best.rounds;
 }
 
-Measured runVelquist(const kelvane::bench::OlderBenchSet& set) {
-  Measured m;
+Round runVelquist(const kelvane::bench::OlderBenchSet& set) {
   const std::string params =
       kelvane::bench::paramsWithSamples(set.files.params, kVelquistSamples, set.dir.file("velquist.txt"));
   const std::string zero = kelvane::bench::paramsWithSamples(set.files.params, 0, set.dir.file("velquist_0.txt"));
@@ -98,10 +127,8 @@
       kelvane::bench::runProgramInChild({kVelquistGen, "--seed", "1", "-i", params, "-p", set.dir.file("v.Bfloat")});
   if (!v0.ok || !v.ok) {
     std::fprintf(stderr, "velquist_gen failed (status %d, %d)\n", v0.status, v.status);
-    return m;
   }
-  return {true, kVelquistSamples / (v.cpuSeconds - v0.cpuSeconds), v.cpuSeconds - v0.cpuSeconds, v0.cpuSeconds,
-          v.peakMB};
+  return {kVelquistSamples, v0, v};
 }
 
 const Results& results() {
@@ -125,23 +152,27 @@
                                           {"End VOI Pos (ijk):", "47.5, 47.5, 29.5"},
                                           {"End VOI Size (ijk):", "95, 95, 59"}}));
     }
-    out.ok = out.velquist.ok && out.chain.ok && out.forward.ok;
+    out.ok = out.velquist.ok() && out.chain.ok() && out.forward.ok();
     return out;
   }();
   return r;
 }
 
 void report(benchmark::State& state, const Measured& m) {
-  for (auto _ : state) state.SetIterationTime(1.0 / m.samplesPerSecond);
-  state.counters["samples_per_cpu_s"] = m.samplesPerSecond;
-  state.counters["run_cpu_s"] = m.cpu;
-  state.counters["setup_cpu_s"] = m.setupCpu;
+  for (auto _ : state) state.SetIterationTime(1.0 / m.samplesPerSecond());
+  state.counters["samples_per_cpu_s"] = m.samplesPerSecond();
+  state.counters["run_cpu_s"] = m.cpu();  // less the set-up
+  state.counters["setup_cpu_s"] = m.setup.least;
   state.counters["peak_MB"] = m.peakMB;
-  state.counters["rate_vs_velquist"] = m.samplesPerSecond / results().velquist.samplesPerSecond;
+  state.counters["rate_vs_velquist"] = m.samplesPerSecond() / results().velquist.samplesPerSecond();
+  // How far to trust the figures: 1 is a run that took the same time in every round.
+  state.counters["rounds"] = m.rounds;
+  state.counters["full_run_spread"] = m.full.spread();
+  state.counters["setup_spread"] = m.setup.spread();
 }
 
 void BM_VelquistGenBaseline(benchmark::State& state) {
-  if (!results().velquist.ok) return state.SkipWithError("velquist_gen failed");
+  if (!results().velquist.ok()) return state.SkipWithError("velquist_gen failed");
   report(state, results().velquist);
 }
 
